The tests of the main window's lists leave gaps an operator would notice. After a move they look at one row and the selection, so neighbours in the wrong order could pass until the final comparison. Sending a delegate to the top through the controller, deleting several at once, and a request arriving while several are picked are untested, as are the range keys on several rows and the reply list's own pick. Cover these cases, compare the whole order after each move, and check that the talk and range keys do nothing on an empty list. Existing checks must stay at least as strict.

I start from what the move test proves today. After the first press of `kUp` it checks that row 1 holds unit 103 and that the selection reads 103 and 104. After the second press it checks row 0, and after `kLast` it checks row 4. The full order is compared only once, after 101 has gone down twice and has been deleted.

That leaves room for a wrong move to look right. Suppose the first `kUp` leaves the list as 101, 103, 104, 105, 102. Row 1 is 103 and the selected names are 103 and 104, so both present expectations pass although 105 has overtaken 102. Comparing the whole list with 101, 103, 104, 102, 105 fails at that press and prints both orders, instead of leaving the final comparison to fail several moves later.

So every move in that test gets the full order. The expected values follow from the starting order 101 to 105. Two presses of `kUp` on 103 and 104 give 103, 104, 101, 102, 105, and `kLast` then gives 101, 102, 105, 103, 104. Moving 101 down gives 102, 101, 105, 103, 104 and then 102, 105, 101, 103, 104. Deleting him leaves 102, 105, 103, 104, which is exactly the result the test already expects at its end, so the intermediate orders agree with it. Each full comparison contains the single row it takes over from, so no check becomes weaker.

To write this without a loop in each place I want a fixture helper, `Names`, that reads every row of a list, and a small function, `Units`, that turns unit numbers into the names the rows show. The present test builds the list `left` by hand with a fixed bound of 4. `Names` takes its bound from the model's `Count`, so a surplus row also shows up as a difference.

The second repeated thing is the state after a pick is lost. The move test checks an empty selection and two disabled buttons, while the list-change test also checks the current row and every button from `kPlatformTalk` to `kDelete`. I put the fuller version into `ExpectNobodyPicked`, which takes the list as a parameter, and use it in both tests. The move test thereby gains the current row and the remaining buttons. `kLock` stays outside the loop, as it is today, because locking a list probably does not depend on a pick.

Sending a delegate to the top needs a test that reaches the controller, because a recorded call shows only which operation was asked for, not what the list becomes. With 104 picked in the list 101 to 105, `kFirst` should give 104, 101, 102, 103, 105, and `kLast` from there 101, 102, 103, 105, 104. He stays the picked and current delegate both times. I use one delegate rather than a block, so the test pins the destination and the order of the others without adding an assumption about a block sent to the top.

Deleting several delegates deserves its own test, since the present delete removes one. Picking rows 1 to 3 selects 102, 103 and 104, and the list should shrink to 101 and 105 with nobody picked. The test then picks 105 and moves him up, which shows that the buttons come back to life after a deletion that empties the selection.

The arrival of a request is the case where an operator can do real harm: he has marked two people and the list changes before he presses delete. I delete 101 first, pick 103 and 104 out of the four left, and let unit 106 ask for the floor. The list becomes 102 to 106, the pick must still be 103 and 104, and delete must leave 102, 105 and 106. Removing one delegate first keeps the list at five rows, a length that the start of the test already reaches, so the test does not lean on the configured list size.

All of these wait on the controller, so the waiting matters. `PressAndWait` waits for the delete button to be enabled again, which is right for a move but cannot work after a deletion, where nobody is picked and the button stays disabled. `DeleteAndWait` therefore waits for the row count, as the present test does inline, and it also asserts that the button is enabled before the click.

For the keyboard I want the range keys on two rows, and I want them compared with the buttons themselves. With rows 2 and 3 of five picked, Delete should record `range 4 2` and Ctrl+Home `range 0 2`, where the second number is how many rows went along. The test clicks the button and then presses the key, and expects the same recorded call from each. The recording operations perform nothing and answer false, so the rows do not move and the pick must still be the same two after every case. Return and Enter are left out here, because giving the floor concerns one row.

The check for disabled buttons presses only Delete and Return on an empty list. The table of cases in the same test already holds the other keys, so I run all of them through it and name the offending call when one gets through. I keep this to the empty list on purpose. On a list with rows and no pick, an arrow that the window does not take could reach the table and select a row, and the next key would then rightly act.

The reply list shares the event handling with the speaker list, as far as the main window's declaration tells, but that does not show that the two picks are independent. The test fills both lists, picks the second of the speakers and the last two of the repliers, and changes one list at a time. When the first replier leaves, both picks must hold, and the same must be true when the first speaker leaves. When the picked repliers leave, only the reply list loses its pick, and the talk button of the speaker list still acts on Борис, who is then in row 0, so the recorded call is `talk 0 0`.

I considered turning the tests into parameterised ones that run once per list. I decide against it, because when the reply list's own buttons are enabled probably depends on settings that the speaker tests do not touch, and I would be asserting rules that I have not checked. The reply test therefore expects its buttons only to be disabled when nobody is picked, which is the safe half.

What I still rely on is that a pick of several rows survives an added entry by the same route as a pick of one. The moves already keep two delegates selected, and a single pick already survives an added entry, so this is probably one mechanism. If it is not, the arrival test and the reply test are the places that should say so.

@@ -41,6 +41,13 @@
     ListTableModel* model = form->ListModel(list);
     return model->data(model->index(row, 0)).toString();
   }
+  // The names of all rows, top to bottom.
+  QStringList Names(ListKind list) {
+    QStringList names;
+    for (int row = 0; row < form->ListModel(list)->Count(); ++row)
+      names << Name(list, row);
+    return names;
+  }
   QString CurrentName(ListKind list) {
     const QModelIndex current = form->ListTable(list)->currentIndex();
     return current.isValid() ? Name(list, current.row()) : QString();
@@ -58,6 +65,20 @@
     ASSERT_TRUE(Button(index)->isEnabled()) << index;
     Button(index)->click();
     ASSERT_TRUE(WaitUntil([&] { return Button(TMainForm::kDelete)->isEnabled(); })) << index;
+  }
+  // Deletes the picked speakers and waits until the list holds the given number of rows.
+  void DeleteAndWait(int rowsLeft) {
+    ASSERT_TRUE(Button(TMainForm::kDelete)->isEnabled());
+    Button(TMainForm::kDelete)->click();
+    ASSERT_TRUE(
+        WaitUntil([&] { return form->ListModel(ListKind::Speaker)->Count() == rowsLeft; }));
+  }
+  // Nobody is picked in the list: its buttons wait for the operator's choice.
+  void ExpectNobodyPicked(ListKind list) {
+    EXPECT_EQ(CurrentName(list), QString());
+    EXPECT_TRUE(SelectedNames(list).isEmpty());
+    for (int i = TMainForm::kPlatformTalk; i <= TMainForm::kDelete; ++i)
+      EXPECT_FALSE(form->ActionButton(list, i)->isEnabled()) << i;
   }
   // A manual speaker list of units 101 to 105 in request order.
   void StartWithFiveRequests() {
@@ -76,37 +97,39 @@
   return QStringLiteral("%1").arg(unit, 8, 10, QLatin1Char('0'));
 }
 
+QStringList Units(const QList<int>& units) {
+  QStringList names;
+  for (int unit : units)
+    names << Unit(unit);
+  return names;
+}
+
 TEST_F(MainFormListsTest, MovedDelegatesStaySelectedAndMoveAgain) {
   StartWithFiveRequests();
   SelectRows(ListKind::Speaker, 2, 3);  // 103 and 104
   PressAndWait(TMainForm::kUp);
-  EXPECT_EQ(Name(ListKind::Speaker, 1), Unit(103));
-  EXPECT_EQ(SelectedNames(ListKind::Speaker), (QStringList{Unit(103), Unit(104)}));
+  EXPECT_EQ(Names(ListKind::Speaker), Units({101, 103, 104, 102, 105}));
+  EXPECT_EQ(SelectedNames(ListKind::Speaker), Units({103, 104}));
   // A second press moves the same two, not the rows now under the old numbers.
   PressAndWait(TMainForm::kUp);
-  EXPECT_EQ(Name(ListKind::Speaker, 0), Unit(103));
-  EXPECT_EQ(SelectedNames(ListKind::Speaker), (QStringList{Unit(103), Unit(104)}));
+  EXPECT_EQ(Names(ListKind::Speaker), Units({103, 104, 101, 102, 105}));
+  EXPECT_EQ(SelectedNames(ListKind::Speaker), Units({103, 104}));
   PressAndWait(TMainForm::kLast);
-  EXPECT_EQ(SelectedNames(ListKind::Speaker), (QStringList{Unit(103), Unit(104)}));
-  EXPECT_EQ(Name(ListKind::Speaker, 4), Unit(104));
+  EXPECT_EQ(Names(ListKind::Speaker), Units({101, 102, 105, 103, 104}));
+  EXPECT_EQ(SelectedNames(ListKind::Speaker), Units({103, 104}));
 
   // One delegate: down twice follows him, delete removes exactly him.
   SelectRows(ListKind::Speaker, 0, 0);  // 101
   PressAndWait(TMainForm::kDown);
   EXPECT_EQ(CurrentName(ListKind::Speaker), Unit(101));
+  EXPECT_EQ(Names(ListKind::Speaker), Units({102, 101, 105, 103, 104}));
   PressAndWait(TMainForm::kDown);
-  EXPECT_EQ(Name(ListKind::Speaker, 2), Unit(101));
-  EXPECT_EQ(SelectedNames(ListKind::Speaker), QStringList{Unit(101)});
-  Button(TMainForm::kDelete)->click();
-  ASSERT_TRUE(WaitUntil([&] { return form->ListModel(ListKind::Speaker)->Count() == 4; }));
-  QStringList left;
-  for (int row = 0; row < 4; ++row)
-    left << Name(ListKind::Speaker, row);
-  EXPECT_EQ(left, (QStringList{Unit(102), Unit(105), Unit(103), Unit(104)}));
-  // Nobody is picked in his place: the buttons wait for the operator's choice.
-  EXPECT_TRUE(SelectedNames(ListKind::Speaker).isEmpty());
-  EXPECT_FALSE(Button(TMainForm::kDelete)->isEnabled());
-  EXPECT_FALSE(Button(TMainForm::kTalk)->isEnabled());
+  EXPECT_EQ(Names(ListKind::Speaker), Units({102, 105, 101, 103, 104}));
+  EXPECT_EQ(SelectedNames(ListKind::Speaker), Units({101}));
+  DeleteAndWait(4);
+  EXPECT_EQ(Names(ListKind::Speaker), Units({102, 105, 103, 104}));
+  // Nobody is picked in his place.
+  ExpectNobodyPicked(ListKind::Speaker);
 }
 
 TEST_F(MainFormListsTest, AListChangingUnderTheOperatorKeepsOrClearsThePick) {
@@ -133,16 +156,54 @@
 
   // Глеб leaves the list: nobody else is picked in his place.
   FillList(ListKind::Speaker, {five[1], five[2], five[4]});
-  EXPECT_EQ(CurrentName(ListKind::Speaker), QString());
-  EXPECT_TRUE(SelectedNames(ListKind::Speaker).isEmpty());
-  for (int i = TMainForm::kPlatformTalk; i <= TMainForm::kDelete; ++i)
-    EXPECT_FALSE(Button(i)->isEnabled()) << i;
+  ExpectNobodyPicked(ListKind::Speaker);
 
   // Two rows that read the same cannot be told apart: the pick is dropped, not guessed.
   FillList(ListKind::Speaker, {five[1], five[1], five[2]});
   SelectRows(ListKind::Speaker, 1, 1);
   FillList(ListKind::Speaker, {five[2], five[1], five[1]});
   EXPECT_TRUE(SelectedNames(ListKind::Speaker).isEmpty());
+}
+
+TEST_F(MainFormListsTest, FirstAndLastCarryTheDelegateToTheEndsOfTheList) {
+  StartWithFiveRequests();
+  SelectRows(ListKind::Speaker, 3, 3);  // 104
+  PressAndWait(TMainForm::kFirst);
+  EXPECT_EQ(Names(ListKind::Speaker), Units({104, 101, 102, 103, 105}));
+  EXPECT_EQ(SelectedNames(ListKind::Speaker), Units({104}));
+  EXPECT_EQ(CurrentName(ListKind::Speaker), Unit(104));
+  PressAndWait(TMainForm::kLast);
+  EXPECT_EQ(Names(ListKind::Speaker), Units({101, 102, 103, 105, 104}));
+  EXPECT_EQ(SelectedNames(ListKind::Speaker), Units({104}));
+  EXPECT_EQ(CurrentName(ListKind::Speaker), Unit(104));
+}
+
+TEST_F(MainFormListsTest, DeleteRemovesAllPickedDelegatesAndNobodyElse) {
+  StartWithFiveRequests();
+  SelectRows(ListKind::Speaker, 1, 3);  // 102 to 104
+  DeleteAndWait(2);
+  EXPECT_EQ(Names(ListKind::Speaker), Units({101, 105}));
+  ExpectNobodyPicked(ListKind::Speaker);
+  // Those who are left can be picked and moved as before.
+  SelectRows(ListKind::Speaker, 1, 1);  // 105
+  PressAndWait(TMainForm::kUp);
+  EXPECT_EQ(Names(ListKind::Speaker), Units({105, 101}));
+  EXPECT_EQ(SelectedNames(ListKind::Speaker), Units({105}));
+}
+
+TEST_F(MainFormListsTest, ANewRequestLeavesThePickedDelegatesPicked) {
+  StartWithFiveRequests();
+  SelectRows(ListKind::Speaker, 0, 0);  // 101
+  DeleteAndWait(4);
+  SelectRows(ListKind::Speaker, 1, 2);  // 103 and 104
+  simulator->PostScriptLine(QStringLiteral("speak 106"));
+  ASSERT_TRUE(WaitUntil([&] { return form->ListModel(ListKind::Speaker)->Count() == 5; }));
+  EXPECT_EQ(Names(ListKind::Speaker), Units({102, 103, 104, 105, 106}));
+  EXPECT_EQ(SelectedNames(ListKind::Speaker), Units({103, 104}));
+  // The delete the operator was about to press still means these two.
+  DeleteAndWait(3);
+  EXPECT_EQ(Names(ListKind::Speaker), Units({102, 105, 106}));
+  ExpectNobodyPicked(ListKind::Speaker);
 }
 
 TEST_F(MainFormListsTest, TheKeysWorkTheListLikeItsButtons) {
@@ -179,9 +240,10 @@
   EXPECT_TRUE(operations.calls.isEmpty());
   form->Mirror(ListKind::Speaker).Fill({});
   form->SpeakerListChanged(0);
-  QTest::keyClick(table, Qt::Key_Delete);
-  QTest::keyClick(table, Qt::Key_Return);
-  EXPECT_TRUE(operations.calls.isEmpty());
+  for (const Case& c : cases) {
+    QTest::keyClick(table, c.key, c.modifiers);
+    EXPECT_TRUE(operations.calls.isEmpty()) << c.call.toStdString();
+  }
 
   // Tab leaves the table for the next control instead of walking its cells.
   EXPECT_FALSE(table->tabKeyNavigation());
@@ -191,6 +253,39 @@
   ASSERT_TRUE(WaitUntil([&] { return table->hasFocus(); }));
   QTest::keyClick(table, Qt::Key_Tab);
   EXPECT_FALSE(table->hasFocus());
+}
+
+TEST_F(MainFormListsTest, TheRangeKeysTakeAllPickedRowsLikeTheButtons) {
+  settings->WriteIntSetting(QStringLiteral("SpeakerListControl"), 1);
+  StartSimulator();
+  CreateForm();
+  FillSpeakerList(5);
+  SelectRows(ListKind::Speaker, 2, 3);
+  const QStringList picked = SelectedNames(ListKind::Speaker);
+  ASSERT_EQ(picked.size(), 2);
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int button;
+    QString call;
+  };
+  const Case cases[] = {
+      {Qt::Key_Delete, Qt::NoModifier, TMainForm::kDelete, QStringLiteral("range 4 2")},
+      {Qt::Key_Up, Qt::ControlModifier, TMainForm::kUp, QStringLiteral("range 1 2")},
+      {Qt::Key_Down, Qt::ControlModifier, TMainForm::kDown, QStringLiteral("range 2 2")},
+      {Qt::Key_Home, Qt::ControlModifier, TMainForm::kFirst, QStringLiteral("range 0 2")},
+      {Qt::Key_End, Qt::ControlModifier, TMainForm::kLast, QStringLiteral("range 3 2")},
+  };
+  for (const Case& c : cases) {
+    operations.calls.clear();
+    Button(c.button)->click();
+    EXPECT_EQ(operations.calls, QStringList{c.call}) << "button, " << c.call.toStdString();
+    operations.calls.clear();
+    QTest::keyClick(form->ListTable(ListKind::Speaker), c.key, c.modifiers);
+    EXPECT_EQ(operations.calls, QStringList{c.call}) << "key, " << c.call.toStdString();
+    // Nothing was performed, so the same two stay picked.
+    EXPECT_EQ(SelectedNames(ListKind::Speaker), picked) << c.call.toStdString();
+  }
 }
 
 TEST_F(MainFormListsTest, EveryButtonIsNamedByItsHint) {
@@ -211,6 +306,38 @@
   EXPECT_EQ(named, 31);
   EXPECT_EQ(form->ListTable(ListKind::Speaker)->accessibleName(), Str(576));
   EXPECT_EQ(form->ChannelText(2)->accessibleName(), Str(552));
+}
+
+TEST_F(MainFormListsTest, TheSpeakerAndReplyListsKeepTheirOwnPicks) {
+  settings->WriteIntSetting(QStringLiteral("SpeakerListControl"), 1);
+  settings->WriteIntSetting(QStringLiteral("ReplyFunction"), 0);
+  StartSimulator();
+  CreateForm();
+  const QStringList speakers = {QStringLiteral("Анна"), QStringLiteral("Борис"),
+                                QStringLiteral("Вера")};
+  const QStringList repliers = {QStringLiteral("Глеб"), QStringLiteral("Дарья"),
+                                QStringLiteral("Ефим")};
+  FillList(ListKind::Speaker, speakers);
+  FillList(ListKind::Reply, repliers);
+  EXPECT_EQ(CurrentName(ListKind::Reply), repliers[0]);
+  SelectRows(ListKind::Speaker, 1, 1);
+  SelectRows(ListKind::Reply, 1, 2);
+
+  // The first entry leaves one list, then the other: both picks hold each time.
+  FillList(ListKind::Reply, repliers.mid(1));
+  EXPECT_EQ(SelectedNames(ListKind::Reply), repliers.mid(1));
+  EXPECT_EQ(SelectedNames(ListKind::Speaker), QStringList{speakers[1]});
+  FillList(ListKind::Speaker, speakers.mid(1));
+  EXPECT_EQ(SelectedNames(ListKind::Reply), repliers.mid(1));
+  EXPECT_EQ(SelectedNames(ListKind::Speaker), QStringList{speakers[1]});
+
+  // The picked repliers leave: only the reply list loses its pick.
+  FillList(ListKind::Reply, QStringList{repliers[0]});
+  ExpectNobodyPicked(ListKind::Reply);
+  EXPECT_EQ(SelectedNames(ListKind::Speaker), QStringList{speakers[1]});
+  operations.calls.clear();
+  Button(TMainForm::kTalk)->click();
+  EXPECT_EQ(operations.calls, QStringList{QStringLiteral("talk 0 0")});
 }
 
 // The main window's controls that must never overlap: channel fields and buttons, the list
